When a link file turns out to be damaged, the reason that `Beschadiging()` keeps gives only a byte position, such as "tekst verwacht op positie 500". Whoever looks into the file then has to decode it by hand up to that position to find out which topic is affected. The reason should also say, after the present text, which value was being read and, inside a topic record, which record of how many. For program keys and keywords it should say which one of how many. What counts as damaged, and the out-of-memory reason, must stay as they are.

A link file is a flat sequence of typed values without field names or separators. `Lezer` walks through it, and when a value is wrong it throws a `Beschadigd` whose `reden` holds a short description and a byte position. `ReadLinkBytes` catches that and copies `b.reden` into `beschadiging_` unchanged. The reason is therefore exact about the offset and silent about the meaning of the value at that offset.

That silence is the problem. The texts and counts vary in length, so an offset cannot be converted to a field or a record without decoding everything before it. Yet `ReadLinkBytes` knows the answer when the error occurs: it is in the middle of assigning `r->Titel` or pushing a keyword, with the loop index and the count at hand. The knowledge is lost because the calls `l.Tekst()` and `l.Geheel()` tell the reader nothing about what they are for.

I want each read call to pass the name of its value. `Geheel`, `Tekst`, `Boolean` and `Datum` get a `veld` parameter, and the reader remembers the last one it was given. If the read throws, the remembered name belongs to the value that failed, since it is set before the type byte is taken. For values that come in a row, such as program keys, keywords and the skipped texts, the call also passes its number and the size of the row.

One cheaper way suggests itself. `nieuw` lives outside the `try`, so the handler could use `nieuw.Records.size()` to work out the record number. That gives neither the field, nor the keyword number, nor the total the file claims, and before the first record it cannot distinguish a broken `Jaar` from a broken record count. Another way is to extend the text at every `throw`, but those sites deal with types and lengths and have no idea of fields. Composing the place once, in the handler, leaves them alone.

For the handler to ask the reader where it was, `l` has to be declared before the `try` instead of inside it. The constructor only stores a `std::string_view`, so moving it out exposes no new exception. The handler then sets `beschadiging_` to `b.reden` followed by `l.Plaats()`, which is a parenthesised suffix in the same Dutch as the existing reasons and uses the field names the code already has.

I put the place after the existing text on purpose. `Beschadiging()` is public, and its reason also ends up in the log line about the damaged file, so the wording is something that people and tests may search for. With a suffix, any search for the present text or for its beginning still succeeds. A comparison with the complete string would notice the difference, so any test that does that still has to be checked, although the longer text is exactly what is being asked for.

Take a file of 4096 bytes that is cut off exactly where the `Titel` of the third of twelve records should begin. At present the reason is "waarde voorbij het einde op positie 4096". With the place added it becomes "waarde voorbij het einde op positie 4096 (Titel, record 3 van 12)". The reader of the log sees at once that the file is truncated and that ten of the twelve records are missing or incomplete.

The total is useful in its own right. The counts are taken as given, so a corrupt count shows up only when a later value is missing or of the wrong kind. The tests already feed a heading followed by the integer 0x7FFFFFFF; if that integer stands where the number of program keys belongs, the reason ends in "(programmasleutel 1 van 2147483647)". The impossible total points straight at the count, whereas today's bare offset looks the same as an ordinary truncation. I number from 1 because "3 van 12" reads naturally that way, even though `Index` in the record remains 0-based.

Values nest at most two deep, so a keyword needs both levels. If the type byte at position 500 is not a text type and it belongs to the second of five keywords in that same third record, the reason changes from "tekst verwacht op positie 500" to "tekst verwacht op positie 500 (trefwoord 2 van 5, record 3 van 12)". The row has to be reset by each plain value, otherwise the next record's `Titel` would inherit the keyword number. The default argument does that, because every read stores its own row, an empty one included.

The `std::bad_alloc` handler stays as it is. Its reason is the fixed text `kGeenGeheugen`, which is not a fault of the file, and the code that writes the log probably recognises it by comparing the whole text. Adding a place there could make a sound file be reported as damaged. A wrong magic also keeps returning `false` with an empty reason, because nothing is thrown on that path; only a magic that cannot be read as text gets the suffix "(kenmerk)".

The cost for sound files is small. Each read stores a pointer to a literal and two integers, and no string is built until something has failed. This matters because a file may hold many records with many keywords. The order and the types of the reads remain the same, so the same bytes are accepted and refused as before. One limitation remains in the nature of the format: a wrong length earlier on can shift the reader, so the place says where reading stopped and not necessarily which byte was altered.

A test should pin down four cases through `ReadLinkBytes`: an empty input, which must give the "(kenmerk)" suffix at position 0; a truncated record field with its record number and total; a keyword of the wrong kind with both levels; and a broken `Titel` in the second record after a first record with keywords, where no keyword number may appear. It should also check that the present text still opens the reason and that a wrong magic leaves it empty.

@@ -15,6 +15,13 @@
 // A read error: the file is damaged at this point.
 struct Beschadigd {
   std::string reden;
+};
+
+// The place of a value in a row of such values, counted from 1; van is 0
+// for a value that stands by itself.
+struct Rij {
+  std::int64_t nr = 0;
+  std::int64_t van = 0;
 };
 
 // Reads the values of a link file from memory; every length is checked
@@ -23,11 +30,14 @@
  public:
   explicit Lezer(std::string_view bytes) : b_(bytes) {}
 
-  std::int64_t Geheel() {
+  // Every read is given the name of its value (a literal), for Plaats.
+  std::int64_t Geheel(const char* veld, Rij rij = {}) {
+    bij(veld, rij);
     const unsigned char t = typeByte();
     return geheelVan(t, false);
   }
-  std::string Tekst() {
+  std::string Tekst(const char* veld, Rij rij = {}) {
+    bij(veld, rij);
     const unsigned char t = typeByte();
     switch (t) {
       case 6: {
@@ -44,9 +54,22 @@
       default: throw Beschadigd{"tekst verwacht op positie " + std::to_string(pos_ - 1)};
     }
   }
-  bool Boolean() { return typeByte() == 9; }
+  bool Boolean(const char* veld) {
+    bij(veld, {});
+    return typeByte() == 9;
+  }
   std::int64_t Rest() const { return static_cast<std::int64_t>(rest()); }
-  void Datum() {
+  // The values from here on belong to this record.
+  void Record(Rij rij) { record_ = rij; }
+  // Which value was read last, to follow the reason of a read error.
+  std::string Plaats() const {
+    std::string uit = " (";
+    uit += veld_ + inRij(rij_);
+    if (record_.van > 0) uit += ", record" + inRij(record_);
+    return uit + ")";
+  }
+  void Datum(const char* veld) {
+    bij(veld, {});
     const unsigned char t = typeByte();
     if (t == 17) {
       neem(8);
@@ -57,6 +80,13 @@
 
  private:
   std::size_t rest() const { return b_.size() - pos_; }
+  void bij(const char* veld, Rij rij) {
+    veld_ = veld;
+    rij_ = rij;
+  }
+  static std::string inRij(const Rij& r) {
+    return r.van > 0 ? " " + std::to_string(r.nr) + " van " + std::to_string(r.van) : std::string();
+  }
   const unsigned char* neem(std::size_t n) {
     if (n > rest()) throw Beschadigd{"waarde voorbij het einde op positie " + std::to_string(pos_)};
     const auto* p = reinterpret_cast<const unsigned char*>(b_.data() + pos_);
@@ -117,6 +147,9 @@
 
   std::string_view b_;
   std::size_t pos_ = 0;
+  const char* veld_ = "";
+  Rij rij_;
+  Rij record_;
 };
 
 }  // namespace
@@ -140,43 +173,43 @@
   wis();
   // Read into a fresh title: a damaged file leaves no half of itself.
   TBRQInfo nieuw;
+  Lezer l(bytes);  // outside the try: a read error asks it for the place
   try {
-    Lezer l(bytes);
-    if (l.Tekst() != "BRQ2") return false;
-    nieuw.Jaar = l.Tekst();
-    l.Datum();
-    nieuw.Code = l.Tekst();
-    nieuw.Naam = l.Tekst();
-    nieuw.Extra = l.Tekst();
-    nieuw.Onderwerpvoorloop = l.Tekst();
-    for (int i = 0; i < 3; ++i) l.Tekst();
-    nieuw.Kleur = static_cast<std::int32_t>(l.Geheel());
-    l.Geheel();
-    l.Geheel();
+    if (l.Tekst("kenmerk") != "BRQ2") return false;
+    nieuw.Jaar = l.Tekst("Jaar");
+    l.Datum("datum");
+    nieuw.Code = l.Tekst("Code");
+    nieuw.Naam = l.Tekst("Naam");
+    nieuw.Extra = l.Tekst("Extra");
+    nieuw.Onderwerpvoorloop = l.Tekst("Onderwerpvoorloop");
+    for (int i = 0; i < 3; ++i) l.Tekst("overgeslagen tekst", {i + 1, 3});
+    nieuw.Kleur = static_cast<std::int32_t>(l.Geheel("Kleur"));
+    for (int i = 0; i < 2; ++i) l.Geheel("overgeslagen getal", {i + 1, 2});
     // Counts are taken as given; every value still has to be in the file,
     // so nothing is reserved ahead of it.
-    const std::int64_t n = l.Geheel();
-    for (std::int64_t i = 0; i < n; ++i) nieuw.ProgramKeys.push_back(l.Tekst());
-    const std::int64_t m = l.Geheel();
+    const std::int64_t n = l.Geheel("aantal programmasleutels");
+    for (std::int64_t i = 0; i < n; ++i) nieuw.ProgramKeys.push_back(l.Tekst("programmasleutel", {i + 1, n}));
+    const std::int64_t m = l.Geheel("aantal records");
     for (std::int64_t i = 0; i < m; ++i) {
+      l.Record({i + 1, m});
       auto r = std::make_unique<TBrqRecord>();
       r->Index = static_cast<int>(i);
-      r->Vlag = l.Boolean();
-      r->Titel = l.Tekst();
-      r->Subtitel = l.Tekst();
-      r->Onderwerp = l.Tekst();
-      r->Zoekvraag = l.Tekst();
-      r->PlxZoekvraag = l.Tekst();
-      const std::int64_t k = l.Geheel();
+      r->Vlag = l.Boolean("Vlag");
+      r->Titel = l.Tekst("Titel");
+      r->Subtitel = l.Tekst("Subtitel");
+      r->Onderwerp = l.Tekst("Onderwerp");
+      r->Zoekvraag = l.Tekst("Zoekvraag");
+      r->PlxZoekvraag = l.Tekst("PlxZoekvraag");
+      const std::int64_t k = l.Geheel("aantal trefwoorden");
       // Room for the keywords that the bytes left can hold (two bytes at
       // least each), never more than the count asks.
       if (k > 0) r->Trefwoorden.reserve(static_cast<std::size_t>(std::min<std::int64_t>(k, l.Rest() / 2)));
-      for (std::int64_t j = 0; j < k; ++j) r->Trefwoorden.push_back(l.Tekst());
+      for (std::int64_t j = 0; j < k; ++j) r->Trefwoorden.push_back(l.Tekst("trefwoord", {j + 1, k}));
       r->Titelinfo = this;
       nieuw.Records.push_back(std::move(r));
     }
   } catch (const Beschadigd& b) {
-    beschadiging_ = b.reden;
+    beschadiging_ = b.reden + l.Plaats();
     return false;
   } catch (const std::bad_alloc&) {
     beschadiging_ = kGeenGeheugen;
